ParseFile does everything in one body: it sets up the parser context, builds the input from a descriptor, runs the parse, picks the error code and creates the empty document. The null check that throws std::bad_alloc is written out four times, and the input buffer is freed by hand although the context and the document have owners. That makes the ownership rules hard to check and easy to break. Simplify the function so that each stage reads on its own and the repetition is gone. Documents, exceptions and messages must stay exactly as they are.

ParseFile mixes two levels. At the top it is a short story: open the file, parse it, return the document if it is well-formed, otherwise return an empty document or throw. Around that story sit the mechanics of libxml2: installing handlers in the right order, building a buffer and a stream, deciding who owns what, and choosing between two sources of an error code. A reader who wants only the outcome has to go through all of the mechanics first.

The repetition is easy to point at. After xmlNewParserCtxt, xmlParserInputBufferCreateFd, xmlNewIOInputStream and xmlNewDoc, the code tests the result for null and throws std::bad_alloc. Three of the four tests are identical apart from the variable name. The fourth, for the stream, differs only because it first has to free the buffer.

That fourth case is the one that bothers me most. The context and the document are held by std::unique_ptr, each with its own small deleter struct, but the buffer is a raw pointer. Between its creation and xmlNewIOInputStream nothing can throw today, so there is no leak. The correctness rests on the manual xmlFreeParserInputBuffer call in one branch, though, and anyone who adds a step that can throw between those two calls has to remember the buffer as well.

I start with ownership. XmlDocFreer and XmlParserCtxtFreer have the same shape and differ only in the function they call. A third struct for the buffer would be a third copy, so I use one template, XmlFreer, whose parameter is the libxml2 function. Three aliases, UniqueDoc, UniqueParserCtxt and UniqueInputBuffer, then name the owners. A template parameter declared auto needs C++17, and the header of the string helpers already uses std::string_view and an inline constexpr variable, so the language level is not raised.

The null checks go into OrBadAlloc, which takes a pointer, throws std::bad_alloc when it is null and otherwise returns it. The exception type stays the same at each of the four calls. Since std::bad_alloc is declared in the standard header new, I include that header directly instead of relying on some other header to bring it in.

For the buffer, UniqueInputBuffer holds it from creation until the stream exists. If xmlNewIOInputStream returns null, OrBadAlloc throws and the owner frees the buffer during unwinding, which is what the handwritten branch does now. If the stream is created, I call release at once, because the stream then owns the buffer. The close callback is still cleared before the stream is created, so neither way of freeing the buffer closes the descriptor, and FileDescriptor remains the only one to do so.

Next I cut the function along the stages it already has. NewConfiguredCtxt creates the context and installs the handlers, PushFileInput gives it the open file, ParseWellFormed runs the parser, and ParseErrorCode picks the code. ParseFile keeps the order of events and the decision about the result. I considered a parser class with these as members, but it would hold state for one call only, and free functions in the anonymous namespace fit what is there.

The order inside the setup matters and must not shift. The existing comment says that the options would replace the white-space handler, so ignorableWhitespace has to be assigned after xmlCtxtUseOptions. I leave those assignments exactly where they are, inside NewConfiguredCtxt. In the same way ParseFile still initialises the library first and opens the file second, so a path that cannot be opened still ends in std::system_error before any context is created.

One lifetime needs care. The context stores a pointer to the FirstError in _private, and today the comment argues that the FirstError lives on ParseFile's stack frame for the whole parse. Once the setup is a separate function, the FirstError has to belong to the caller, so NewConfiguredCtxt takes it by reference and its comment says that it must outlive the parse. In ParseFile I declare first before ctxt, so the context is destroyed before the object it points to. At present the destruction order is the reverse, which is probably harmless but harder to argue for.

ParseWellFormed keeps the block with NoExternalEntities as it stands. The guard still covers only the parse and taking the document out of the context, and a malformed document is still freed after the guard has gone. The result is null in two cases, when there is no document at all and when wellFormed is zero. Those are exactly the cases in which the present condition, doc && ctxt->wellFormed, fails. The helpers take the context as a reference to its owner, which lets the calls inside keep their ctxt.get() form.

ParseErrorCode expresses the nested ifs as two returns. If an error was recorded, its code is used. Otherwise the context's last error supplies the code, and if there is none, first.code is returned, which is 0 by default. The comment that states this rule moves to the top of the function. ParseFile still returns std::shared_ptr, and a UniqueDoc converts to it together with its deleter, so the explicit constructor calls with std::move are no longer needed.

Take a file that holds only a newline. Under the present lines the parse is not well-formed, the recorded code is probably XML_ERR_DOCUMENT_EMPTY, HoldsNoElement answers true, and the caller gets a document with version "1.0" and no element. Under the new lines ParseWellFormed returns null, ParseErrorCode returns the same code, the same HoldsNoElement call answers true, and the result is again a fresh "1.0" document.

Now take a file that holds <a><b></a>. The parser clears wellFormed, and the handler records the mismatched tag with a code other than the empty-document one. Today doc.reset() frees the partial document and ThrowParseError is called with the file name, the context and first. With the new code the partial document is freed inside ParseWellFormed, the comparison fails, and ThrowParseError receives the same three arguments. Its message and line come from first, which is filled by the same handler, so TXmlParseError reads as before.

Callers need no change, because UXmlLoader.cpp and the tests reach this code through TXmlDocCache::GetDocument, whose signature stays. The tests already expect the same document for an unchanged file, TXmlParseError for a malformed one, and a call with a path that does not exist. Those are the results to pin down here, together with the file without an element, if that case is not covered yet. The failed stream allocation is hard to provoke from a test, so for that path I rely on the owner being released only after the stream exists.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,12 +37,24 @@
 
 namespace {
 
-struct XmlDocFreer {
-    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+// Frees a libxml2 object with the library's own function for its type.
+template <auto Free>
+struct XmlFreer {
+    template <class T>
+    void operator()(T* object) const { Free(object); }
 };
-struct XmlParserCtxtFreer {
-    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
-};
+using UniqueDoc = std::unique_ptr<xmlDoc, XmlFreer<xmlFreeDoc>>;
+using UniqueParserCtxt = std::unique_ptr<xmlParserCtxt, XmlFreer<xmlFreeParserCtxt>>;
+using UniqueInputBuffer =
+    std::unique_ptr<xmlParserInputBuffer, XmlFreer<xmlFreeParserInputBuffer>>;
+
+// libxml2 reports a failed allocation by returning null.
+template <class T>
+T* OrBadAlloc(T* object) {
+    if (!object) throw std::bad_alloc();
+    return object;
+}
+
 // Closes the descriptor on every way out of ParseFile, exceptions included.
 class FileDescriptor {
 public:
@@ -60,35 +73,37 @@
     int fd_;
 };
 
-std::shared_ptr<xmlDoc> ParseFile(const std::string& fileName) {
-    // xmlInitParser itself is not safe to race on its first call.
-    static std::once_flag initialised;
-    std::call_once(initialised, xmlInitParser);
-    FileDescriptor fd(fileName);
-    std::unique_ptr<xmlParserCtxt, XmlParserCtxtFreer> ctxt(xmlNewParserCtxt());
-    if (!ctxt) throw std::bad_alloc();
+// A parser context with the options and handlers set. It keeps a pointer to first, which must
+// outlive the parse.
+UniqueParserCtxt NewConfiguredCtxt(FirstError& first) {
+    UniqueParserCtxt ctxt(OrBadAlloc(xmlNewParserCtxt()));
     // Errors go to this handler instead of standard error; XML_PARSE_NOERROR
     // alone does not silence all of them.
-    FirstError first;
-    // first lives on this stack frame for the whole parse, so the handler's pointer stays valid.
     ctxt->_private = &first;
     ctxt->sax->serror = KeepFirstError;
     // What xmlCtxtReadFd does, but with the white-space handler installed after
     // the options (which would replace it).
     xmlCtxtUseOptions(ctxt.get(), kParseOptions);
     ctxt->sax->ignorableWhitespace = KeepLiteralWhitespace;
-    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateFd(fd.Get(), XML_CHAR_ENCODING_NONE);
-    if (!buffer) throw std::bad_alloc();
+    return ctxt;
+}
+
+// Makes the open file the input of the context.
+void PushFileInput(const UniqueParserCtxt& ctxt, const FileDescriptor& fd,
+                   const std::string& fileName) {
+    UniqueInputBuffer buffer(
+        OrBadAlloc(xmlParserInputBufferCreateFd(fd.Get(), XML_CHAR_ENCODING_NONE)));
     buffer->closecallback = nullptr;  // the descriptor closes itself
-    xmlParserInputPtr stream = xmlNewIOInputStream(ctxt.get(), buffer, XML_CHAR_ENCODING_NONE);
-    if (!stream) {
-        // No stream took ownership of the buffer, so it must be freed here.
-        xmlFreeParserInputBuffer(buffer);
-        throw std::bad_alloc();
-    }
+    xmlParserInputPtr stream =
+        OrBadAlloc(xmlNewIOInputStream(ctxt.get(), buffer.get(), XML_CHAR_ENCODING_NONE));
+    buffer.release();  // the stream owns it from here on
     stream->filename = reinterpret_cast<char*>(xmlStrdup(BAD_CAST fileName.c_str()));
     inputPush(ctxt.get(), stream);
-    std::unique_ptr<xmlDoc, XmlDocFreer> doc;
+}
+
+// Parses the context's input; null when it is not well-formed.
+UniqueDoc ParseWellFormed(const UniqueParserCtxt& ctxt) {
+    UniqueDoc doc;
     {
         NoExternalEntities guard;
         xmlParseDocument(ctxt.get());
@@ -97,19 +112,30 @@
         doc.reset(ctxt->myDoc);
         ctxt->myDoc = nullptr;
     }
-    if (doc && ctxt->wellFormed) return std::shared_ptr<xmlDoc>(std::move(doc));
-    doc.reset();
+    if (!ctxt->wellFormed) doc.reset();
+    return doc;
+}
 
-    // The first error the handler recorded wins; the context's last error is used only when none
-    // was seen.
-    int code = first.code;
-    if (!first.seen)
-        if (const xmlError* last = xmlCtxtGetLastError(ctxt.get())) code = last->code;
-    if (code == XML_ERR_DOCUMENT_EMPTY && HoldsNoElement(fileName)) {
-        doc.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-        if (!doc) throw std::bad_alloc();
-        return std::shared_ptr<xmlDoc>(std::move(doc));
-    }
+// The first error the handler recorded wins; the context's last error is used only when none
+// was seen.
+int ParseErrorCode(const UniqueParserCtxt& ctxt, const FirstError& first) {
+    if (first.seen) return first.code;
+    const xmlError* last = xmlCtxtGetLastError(ctxt.get());
+    return last ? last->code : first.code;
+}
+
+std::shared_ptr<xmlDoc> ParseFile(const std::string& fileName) {
+    // xmlInitParser itself is not safe to race on its first call.
+    static std::once_flag initialised;
+    std::call_once(initialised, xmlInitParser);
+    FileDescriptor fd(fileName);
+    // Declared before ctxt, which points to it.
+    FirstError first;
+    UniqueParserCtxt ctxt = NewConfiguredCtxt(first);
+    PushFileInput(ctxt, fd, fileName);
+    if (UniqueDoc doc = ParseWellFormed(ctxt)) return doc;
+    if (ParseErrorCode(ctxt, first) == XML_ERR_DOCUMENT_EMPTY && HoldsNoElement(fileName))
+        return UniqueDoc(OrBadAlloc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))));
     ThrowParseError(fileName, ctxt.get(), first);
 }
 
